When a plug-in's handler does not get a resource event, the runtime trace rarely says why. Host subscriptions that are skipped or kept because of the subscriber count, a replaced handler, a failed read of the current state, an event that no handler matches, and an event the plug-in is not subscribed to all pass silently. Delivered service-proxy messages are not traced either. Each of these cases should produce a trace line that names the plug-in, the path or event, and the reason where there is one. Delivery, subscriber counting and existing log texts must stay as they are.

The question I want the trace to answer is why an observer did not hear about a change. At present the trace mentions a subscription only when the host is really called: Subscribe writes "Subscribing to event" after the counter check, and Unsubscribe writes "Unsubscribing to event" after its own two checks. All the other ways out of these functions are bare returns. Someone reading the trace sees the successful steps and has to guess about the rest.

The counter makes this worse than it looks. The count belongs to the event name, not to the path, and EventNameForPath normally keeps only the first four elements, so "/a/v1/session/phase" and "/a/v1/session/timer" both become "OnJsonApiEvent_a_v1_session". The second Subscribe finds a count of 1, raises it to 2 and returns without a word. One Unsubscribe then lowers the count to 1 and is just as silent. With the change, the first of these steps traces that the event now has 2 subscribers and the second that it is kept with 1 left, and both lines also name the path.

An Unsubscribe without a matching Subscribe deserves its own line. The condition covers both a name that was never counted and a count that is already zero or less, and for the caller both mean that the call had no effect. I use one text for the two, because the difference between a missing entry and a zero entry is only a detail of the map. The counting itself does not change: the decrement still happens once, in the second condition, and only when the first condition has not returned.

AddResourceObserver stores one handler per path, so observing the same path twice silently drops the first handler. That is easy to do by accident, and the result looks exactly like a lost event. To report it I need to know whether the path was already present. insert_or_assign returns that along with the assignment, so a separate lookup before each store is unnecessary. It has the same effect as assigning through operator[], and the exact and pattern tables can share one check of the result.

For an exact path the same function then reads the current state and delivers it as a Create event. If the request fails, it returns and discards the RequestError, although that object holds a code and a message. The new line prints both. Suppose the plug-in's short name is Demo and a GET for "/a/v1/session" fails with code 404: today nothing is written after the subscription, while the new code writes "Demo: No current state of /a/v1/session to deliver: error 404:" followed by the error's message. The observer stays registered as before, so later events can still reach it.

There is a second exit after that request, for when the handler has gone from the table because the host re-entered the plug-in. It is rare, but it has a different cause from a failed request, so it gets its own text. Without that, a reader who sees no error line would conclude that the initial Create had been delivered. The comment that explains the second lookup remains true and stays where it is.

In DispatchResourceEvent an event can arrive correctly and still reach nobody. This follows from the shared event names: a plug-in that observes only "/a/v1/session/phase" also receives events for "/a/v1/session/timer". Today, with an Update for the timer path, the exact lookup fails, matching stays empty and the function ends. The new code ends with "Demo: No handler for Update event of /a/v1/session/timer". An event that does reach a handler writes no additional line here.

I record in a flag that the exact handler ran instead of searching exactHandlers_ again at the end. Handlers may stop observing while they run, so a later lookup could miss a handler that has just been called and report a delivered event as unhandled. The vector of matching patterns is local and is not affected by what handlers do, so checking whether it is empty is safe. The event type is printed as a word, with "unknown" for any number outside the three enumerators, because a bare number would send the reader back to the enum.

Both host event functions look up the event name and return when it is absent or when the entry has no handler of the expected kind. These are two different faults: in the first case the plug-in is not subscribed, and in the second the name belongs to the other kind of event. I keep the single condition and choose the reason within the trace call, so the test that decides whether to drop the event does not change. The earlier check for a null record, a null name or a zero user word stays as it is, since without a user word there is no plug-in to name.

ServiceProxyEventFunction also gets a line once the payload has converted, with the service and method names from the response. I leave the payload text out of it, because it can be large and may contain user data. Service-proxy messages can arrive on another thread, so RuntimeTrace has to tolerate that. ConvertPayload probably already logs from the same place, but I still have to check this for the trace function.

I use RuntimeTrace throughout rather than an ERROR line through Log. Most of these situations are legitimate: shared names produce unmatched events in normal operation, and a resource that does not exist yet makes the first GET fail. Reporting them as errors would train people to ignore errors. The arguments are existing strings, literals and integers, so a call builds no temporary text of its own, which matters on the dispatch path. The existing messages keep their wording, in case something searches for them.

A test should subscribe two paths that share a name and check that the host is called once and that the second call is traced with 2 subscribers. It should also observe the phase path, deliver an Update for the timer path, and expect one "No handler" line and no handler call. A handler that removes its own observation while it runs must not cause that line. A failing GET should put its code in the trace, and a service-proxy event under an unknown name should give "not subscribed". Any test that compares the complete trace output, rather than searching it, would have to be checked against the additional lines.

@@ -56,10 +56,28 @@
     return p == pattern.size() && u == uri.size();
 }
 
+namespace {
+
+// An event type as trace lines name it; a host's number may be none of them.
+const char* ResourceEventTypeText(PluginResourceEventType type) {
+    switch (type) {
+        case PluginResourceEventType::Create: return "Create";
+        case PluginResourceEventType::Update: return "Update";
+        case PluginResourceEventType::Delete: return "Delete";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void PluginBase::Subscribe(const std::string& path) {
     const std::string name = EventNameForPath(path);
     int32_t& count = subscriberCounts_[name];
-    if (count++ != 0) return;
+    if (count++ != 0) {
+        RuntimeTrace("%s: No new host subscription for %s: event %s now has %d subscriber(s)", ShortName().c_str(),
+                     path.c_str(), name.c_str(), static_cast<int>(count));
+        return;
+    }
     eventHandlers_[name] = EventSubscription{[this](const Resource& event) { DispatchResourceEvent(event); }, nullptr};
     RuntimeTrace("%s: Subscribing to event: %s", ShortName().c_str(), name.c_str());
     HostSubscribe(name.c_str(), hostContext_, &PluginRuntime::ResourceEventFunction,
@@ -69,8 +87,16 @@
 void PluginBase::Unsubscribe(const std::string& path) {
     const std::string name = EventNameForPath(path);
     auto found = subscriberCounts_.find(name);
-    if (found == subscriberCounts_.end() || found->second <= 0) return;
-    if (--found->second != 0) return;
+    if (found == subscriberCounts_.end() || found->second <= 0) {
+        RuntimeTrace("%s: Ignoring unsubscription from %s: event %s has no subscribers", ShortName().c_str(),
+                     path.c_str(), name.c_str());
+        return;
+    }
+    if (--found->second != 0) {
+        RuntimeTrace("%s: Keeping event %s after unsubscription from %s: %d subscriber(s) left", ShortName().c_str(),
+                     name.c_str(), path.c_str(), static_cast<int>(found->second));
+        return;
+    }
     RuntimeTrace("%s: Unsubscribing to event: %s", ShortName().c_str(), name.c_str());
     HostUnsubscribe(name.c_str(), hostContext_);
     eventHandlers_.erase(name);
@@ -83,18 +109,24 @@
 void PluginBase::AddResourceObserver(const std::string& path, EventHandler handler, bool typed) {
     const bool pattern = path.find('*') != std::string::npos;
     ResourceObserver observer{std::make_shared<const EventHandler>(std::move(handler)), typed};
-    if (pattern) {
-        patternHandlers_[path] = std::move(observer);
-    } else {
-        exactHandlers_[path] = std::move(observer);
-    }
+    const bool added = pattern ? patternHandlers_.insert_or_assign(path, std::move(observer)).second
+                               : exactHandlers_.insert_or_assign(path, std::move(observer)).second;
+    if (!added) RuntimeTrace("%s: Replaced the handler observing %s", ShortName().c_str(), path.c_str());
     Subscribe(path);
     if (pattern) return;
     RequestResult<BindingProperty> current = SendRequest<BindingProperty>(RequestMethod::Get, path);
-    if (!current.Ok()) return;
+    if (!current.Ok()) {
+        RuntimeTrace("%s: No current state of %s to deliver: error %d: %s", ShortName().c_str(), path.c_str(),
+                     static_cast<int>(current.Error().Code()), current.Error().Message().c_str());
+        return;
+    }
     // Looked up again: the request may have let the host re-enter the plug-in.
     auto found = exactHandlers_.find(path);
-    if (found == exactHandlers_.end()) return;
+    if (found == exactHandlers_.end()) {
+        RuntimeTrace("%s: Current state of %s not delivered: its handler was removed during the request",
+                     ShortName().c_str(), path.c_str());
+        return;
+    }
     const std::shared_ptr<const EventHandler> stored = found->second.call;
     (*stored)(Resource{path, PluginResourceEventType::Create, std::move(current.Value())});
 }
@@ -117,8 +149,11 @@
         if (!observer.typed) EventData(routed);
         (*observer.call)(routed);
     };
+    // Kept for the trace below: the handler may be gone from the table by then.
+    bool exactHandled = false;
     if (auto exact = exactHandlers_.find(routed.uri); exact != exactHandlers_.end()) {
         const ResourceObserver observer = exact->second;
+        exactHandled = true;
         deliver(observer);
     }
     std::vector<ResourceObserver> matching;
@@ -126,6 +161,11 @@
         if (PathPatternMatches(pattern, routed.uri)) matching.push_back(observer);
     }
     for (const ResourceObserver& observer : matching) deliver(observer);
+    // Paths that share an event name bring events nobody here observes.
+    if (!exactHandled && matching.empty()) {
+        RuntimeTrace("%s: No handler for %s event of %s", ShortName().c_str(),
+                     ResourceEventTypeText(routed.eventType), routed.uri.c_str());
+    }
 }
 
 const BindingProperty& PluginBase::EventData(const Resource& event) {
@@ -247,7 +287,11 @@
         if (event == nullptr || event->eventName == nullptr || event->user == 0) return;
         auto& plugin = *reinterpret_cast<PluginBase*>(event->user);
         auto found = plugin.eventHandlers_.find(event->eventName);
-        if (found == plugin.eventHandlers_.end() || !found->second.resource) return;
+        if (found == plugin.eventHandlers_.end() || !found->second.resource) {
+            RuntimeTrace("%s: Dropping resource event %s: %s", plugin.ShortName().c_str(), event->eventName,
+                         found == plugin.eventHandlers_.end() ? "not subscribed" : "no resource handler under this name");
+            return;
+        }
         Resource resource;
         BindingFlatValue data{};
         const bool dataLeftFlat = ReadResourceLeavingData(event->payload, plugin.registry_.get(), resource, data);
@@ -264,9 +308,16 @@
         if (event == nullptr || event->eventName == nullptr || event->user == 0) return;
         auto& plugin = *reinterpret_cast<PluginBase*>(event->user);
         auto found = plugin.eventHandlers_.find(event->eventName);
-        if (found == plugin.eventHandlers_.end() || !found->second.serviceProxy) return;
+        if (found == plugin.eventHandlers_.end() || !found->second.serviceProxy) {
+            RuntimeTrace("%s: Dropping service-proxy event %s: %s", plugin.ShortName().c_str(), event->eventName,
+                         found == plugin.eventHandlers_.end() ? "not subscribed"
+                                                              : "no service-proxy handler under this name");
+            return;
+        }
         PluginServiceProxyResponse response;
         if (!ConvertPayload(plugin, *event, "PluginServiceProxyResponse", response)) return;
+        RuntimeTrace("%s: Handling service-proxy event %s from %s.%s", plugin.ShortName().c_str(), event->eventName,
+                     response.serviceName.c_str(), response.methodName.c_str());
         const ServiceProxyHandler closure = found->second.serviceProxy;
         closure(response);
     });
